The tests that check which modules the host leaves unmapped can pass without proving anything. They look for library names in the text of the process's maps. When that text is empty, because the host has already ended or its maps cannot be opened, every name is absent and the checks succeed. A host that crashes just after its page is ready therefore looks like one that runs without the media, barcode, TLS or network libraries. These checks should fail unless the maps really come from a running host, and the failure should say what went wrong.

The helper `mappedFiles` opens `/proc/<pid>/maps`, copies whatever the stream gives into a string and returns it. It never checks whether the stream opened, nor whether anything came out of it. An unreadable maps file and an empty one therefore both come back to the caller as an empty string, with no sign that the reading failed.

That matters because most of the checks on this string are checks of absence. They have the form `EXPECT_EQ(maps.find("hybrid-video.so"), std::string::npos)`, and `find` on an empty string returns `npos` for any of these names. An empty reading is thus the easiest way to satisfy them, although it says nothing about what the host loads.

The situation is reachable. A test waits for a line such as `fixture ready` in the output and then reads the maps, but seeing that line only proves that the host wrote it. If the host crashes straight afterwards, the kernel has already released its address space. Until the parent collects the exit status, Linux reads the maps of such a process as empty, and after that the `/proc` entry is gone and the open fails. The present helper returns an empty string in both cases.

Take the first test with a host that dies right after `fixture ready`. Today `maps` is `""`, the searches for `hybrid-video.so`, `hybrid-codes.so`, `libavcodec` and `libZXing` all give `npos`, and all four expectations hold. With the new lines, the reading finds zero bytes and no trace of the host program, so the single expectation fails. Its message gives the maps path and the size of 0 bytes, says that the host has probably ended, and appends the host's output, where a crash message would most likely be.

I could test only for an empty string, and that would catch both cases above. I prefer a positive sign that the text belongs to the host: a running process always has its own executable mapped, so the file name of `HYB_HOST_EXECUTABLE` has to occur in its maps. This covers the empty text, and it also rejects the maps of some unrelated process. The name comes from the macro rather than from a second literal, so it follows the build if the program is ever renamed.

The macro is the right source here because these tests run the default program. `HostProcess::Launch` does allow another copy of the program through its `program` field, and `HostProcess` offers no accessor for it. A test that reads the maps of a copy under a different file name would need the expected name passed in, but none of the tests that read maps sets that field, so I leave the parameter out.

Another option is to keep returning a string and put an assertion on it into each test. That leaves the trap in place for the next test, whose author has to remember the extra line. Returning a `testing::AssertionResult` and filling an output parameter makes the outcome of the reading something the caller has to deal with, and it carries an explanation. A fatal `ASSERT_` inside the helper would need a `void` function and `ASSERT_NO_FATAL_FAILURE` around each call, which is clumsier.

Since three tests ask only about absence, I add a second helper, `runsWithout`, which takes the host and a list of names. It does the checked reading first and passes a failed reading on unchanged, so an absence can only be confirmed on maps that name the host program. It then collects the names that do occur and fails if there are any. If a page without media had mapped `libavcodec` and `libZXing`, the message would name both, so folding the separate expectations into one call loses no detail. The names stay the same ones as today.

The barcode test mixes presence and absence, so it keeps its own expectations and uses the checked reading directly. With an empty text, its searches for `hybrid-codes.so` and `libqrencode` already fail today, but with a bare comparison against `npos` that suggests the module was not loaded, while its check on `hybrid-video.so` passes for no reason. An `ASSERT_TRUE` on the reading stops the test earlier and gives the actual cause.

That test also tells me that the stricter reading is safe for a healthy host. It expects `hybrid-codes.so` to be found in the maps of `host.pid()`, so that process is the host itself and its maps are readable by the suite. The executable should therefore appear there too, unless the macro names a symbolic link with a different file name than its target, which is improbable for a build output.

The guard deserves a test of its own, because otherwise nothing would notice if it stopped working. `HostProcess::terminate` sends SIGTERM and waits for the end, which gives an ended host without having to provoke a crash. After it, the `/proc` entry is gone, the open fails, and `runsWithout` has to return a failure even for a module the page never needed. Under the present reading, the same question would be answered with `npos` and count as a success.

What remains is small. The helper now takes a `HostProcess` instead of a `pid_t`, because the failure message needs the output as well as the process ID. I use `std::vector` by name, so I include `<vector>` directly rather than rely on another header for it. A host that ends just after its maps have been read still goes unnoticed, but the text then describes a host that was running at that moment, which is what these tests claim.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/HostProcess.h"
 #include "tests/support/TempDir.h"
@@ -12,12 +13,51 @@
 
 namespace {
 
-// The files the process has mapped now.
-std::string mappedFiles(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+// Reads the files the host has mapped now into `maps`. A process that has ended has none, and
+// an empty text would pass for a host that runs without the modules: the reading fails unless
+// the host's own program is among the files.
+testing::AssertionResult readMappedFiles(const HostProcess& host, std::string& maps) {
+    const std::string path = "/proc/" + std::to_string(host.pid()) + "/maps";
+    std::ifstream in(path);
+    if (!in) {
+        return testing::AssertionFailure() << "Cannot open " << path << "\n" << host.output();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    maps = text.str();
+    const std::string program = std::filesystem::path(HYB_HOST_EXECUTABLE).filename().string();
+    if (maps.find(program) == std::string::npos) {
+        return testing::AssertionFailure()
+               << path << " (" << maps.size() << " bytes) does not name " << program
+               << ": the host has probably ended\n"
+               << host.output();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the host runs and has mapped no file with one of the names in its path.
+testing::AssertionResult runsWithout(const HostProcess& host,
+                                     const std::vector<std::string>& names) {
+    std::string maps;
+    const testing::AssertionResult reading = readMappedFiles(host, maps);
+    if (!reading) return reading;
+    std::string mapped;
+    for (const std::string& name : names) {
+        if (maps.find(name) != std::string::npos) mapped += " " + name;
+    }
+    if (!mapped.empty()) {
+        return testing::AssertionFailure() << "The host has mapped:" << mapped;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A host that has ended maps nothing at all, which does not count as running without a module.
+TEST(HostModules, AHostThatHasEndedDoesNotCountAsRunningWithoutAModule) {
+    testsupport::TempDir sandbox;
+    HostProcess host(sandbox.str());
+    ASSERT_TRUE(host.readUntil("fixture ready")) << host.output();
+    host.terminate();
+    EXPECT_FALSE(runsWithout(host, {"hybrid-video.so"}));
 }
 
 // The media and barcode libraries come with modules that the host loads when a plug-in first
@@ -26,11 +66,8 @@
     testsupport::TempDir sandbox;
     HostProcess host(sandbox.str());
     ASSERT_TRUE(host.readUntil("fixture ready")) << host.output();
-    const std::string maps = mappedFiles(host.pid());
-    EXPECT_EQ(maps.find("hybrid-video.so"), std::string::npos);
-    EXPECT_EQ(maps.find("hybrid-codes.so"), std::string::npos);
-    EXPECT_EQ(maps.find("libavcodec"), std::string::npos);
-    EXPECT_EQ(maps.find("libZXing"), std::string::npos);
+    EXPECT_TRUE(
+        runsWithout(host, {"hybrid-video.so", "hybrid-codes.so", "libavcodec", "libZXing"}));
 }
 
 // The TLS library comes with a module of its own too, and so does the HTTP transport: a launch
@@ -39,11 +76,8 @@
     testsupport::TempDir sandbox;
     HostProcess host(sandbox.str());
     ASSERT_TRUE(host.readUntil("fixture ready")) << host.output();
-    const std::string maps = mappedFiles(host.pid());
-    EXPECT_EQ(maps.find("hybrid-crypto.so"), std::string::npos);
-    EXPECT_EQ(maps.find("libcrypto.so"), std::string::npos);
-    EXPECT_EQ(maps.find("libssl.so"), std::string::npos);
-    EXPECT_EQ(maps.find("hybrid-net.so"), std::string::npos);
+    EXPECT_TRUE(
+        runsWithout(host, {"hybrid-crypto.so", "libcrypto.so", "libssl.so", "hybrid-net.so"}));
 }
 
 // With the SDK's default hosts, which never resolve, the SDK has nothing to reach: its first
@@ -65,10 +99,7 @@
           "Could not resolve host: logbook.nebula.invalid", "Nebula Analytics enabled"}) {
         ASSERT_TRUE(host.readUntil(reached)) << reached << "\n" << host.output();
     }
-    const std::string maps = mappedFiles(host.pid());
-    EXPECT_EQ(maps.find("hybrid-net.so"), std::string::npos);
-    EXPECT_EQ(maps.find("hybrid-crypto.so"), std::string::npos);
-    EXPECT_EQ(maps.find("libcrypto.so"), std::string::npos);
+    EXPECT_TRUE(runsWithout(host, {"hybrid-net.so", "hybrid-crypto.so", "libcrypto.so"}));
 }
 
 // The QR encoder's first use loads the barcode module and its libraries, and the page gets
@@ -79,7 +110,8 @@
     launch.bundle = "tests/fixtures/qr_bundle";
     HostProcess host(sandbox.str(), launch);
     ASSERT_TRUE(host.readUntil("qr encoded as QR_CODE")) << host.output();
-    const std::string maps = mappedFiles(host.pid());
+    std::string maps;
+    ASSERT_TRUE(readMappedFiles(host, maps));
     EXPECT_NE(maps.find("hybrid-codes.so"), std::string::npos);
     EXPECT_NE(maps.find("libqrencode"), std::string::npos);
     EXPECT_EQ(maps.find("hybrid-video.so"), std::string::npos);
